When a histogram is zoomed so that only part of the values is shown, a delimiter outside that part cannot be picked up with the mouse. A press in the chart then takes both delimiters, which keep their distance, so they cannot both be set within a narrow shown part.

Pressing with Ctrl in the chart, away from any delimiter, should bring one delimiter to the pointer and hold it for dragging. An out-of-sight delimiter should be preferred over a visible one. Quick repeated Ctrl presses in a chart with bars should not reset the window size. Presses without Ctrl stay as they are.

A press in the chart currently goes straight to `control.press`, with `point`, `displayRect` and the shown part, and the `flags` argument only travels to the base class. According to the declaration of `delimiter_control`, a press near one delimiter takes that one, and a press elsewhere in the chart takes both, which keep their distance. That works well while all values are on display, because each delimiter then has a column that the pointer can reach.

The gap opens once the chart shows only part of the values. Suppose the shown part runs from 0.4 to 0.6 and the delimiters stand at 0.25 and 0.75. Neither has a column in the pane, so every press there takes both. Dragging can bring one of them into view, but the other moves along and stays 0.5 away. To enclose a narrow range around 0.5, the user has to leave the zoom, place the delimiters coarsely and zoom in again, which defeats the purpose of zooming.

I want a Ctrl press to solve this, because Ctrl currently makes no difference to a press here. The plain press on an empty place has a useful meaning, moving both delimiters together, and I do not want to take that away. The visible cost is that a Ctrl press away from the delimiters no longer takes both. Near a delimiter, `control.under` returns that delimiter rather than `control.both`, so a Ctrl press there continues to the ordinary `control.press`.

The new step sits before the existing hold logic in `OnLButtonDown`. It moves one delimiter with `control.put` and then lets `control.press` run as usual. Since no delimiter was close to the pointer beforehand, the one just placed there should be the only candidate, and `press` should take it. Dragging and capture therefore need no second mechanism, and the release should need none either, because the delimiter is held in the usual way.

Choosing the delimiter needs more than the smaller distance. Take delimiters at 0.1 and 0.2 with 0.4 to 0.6 on show. The first Ctrl press brings the one from 0.2, and with a pure distance rule the next press would pick the same one again, because it is now the nearer. The other would stay out of reach. So when exactly one delimiter is in sight, `delimiterToBring` returns the hidden one, as the visible one can be dragged directly. Only when both are visible or both are hidden does distance decide.

Equal distances need a rule as well. If both delimiters stand at the same share, a pointer to their right brings the second and a pointer to their left brings the first, so they do not cross. In other cases crossing is possible: with the first visible at 0.45, a Ctrl press at 0.41 brings the hidden second to its left. That is acceptable, because the `delimiters` type explicitly allows crossed places and the share between them counts in whichever order.

With a pane 101 pixels wide and the 0.4 to 0.6 part, a Ctrl press at offset 25 means 0.4 + 0.25 * 0.2 = 0.45. Today that press takes both delimiters and leaves them at 0.25 and 0.75. With the new code, both are out of sight and the first is nearer, so it moves to 0.45 and is held. After releasing it, a Ctrl press at offset 75 means 0.55. The first delimiter is now in sight and the second is not, so the second comes to 0.55, and the selection lies entirely within the shown part.

The conversion from a pointer position to a share already exists in `tellPointer`, including the clamp to the range 0 to 1. I move it into `shareUnder` and use it in both places, so the value reported under the pointer and the place where a delimiter lands agree. Its formula stays the same. For the visibility test I use `toPane` and allow half a column beyond either edge. Otherwise floating-point rounding could make a delimiter that was brought exactly to the right edge count as hidden.

Placing a delimiter on a press also has to refresh the display, because the mouse may not move before the button is released. `OnMouseMove` already compares the old strips with the new ones and repaints those that differ. I put that comparison into `repaintMoved`, which both handlers can call. `invalidateDelimiters` would be an alternative, but it covers only the current positions and would have to run before and after the move, even when nothing changes. When `put` reports a move, the press also rebuilds the text and repaints `textRect`, just as a drag does.

The double click is easy to overlook. The host probably delivers the second of two quick presses as `OnLButtonDblClk`, which outside the axis numbers gives the window its first size. Someone placing two delimiters in quick succession would then see the window jump. So a double click with Ctrl inside a chart that has bars is passed to `OnLButtonDown` as another press. This means Ctrl with a double click there no longer resets the size. The axis strip lies below the pane, so a double click on the numbers still reaches its own branch, with or without Ctrl.

Without bars there is nothing to delimit, so both new branches check `hasBars()`. A Ctrl press in an empty chart then continues into the present code, and a Ctrl double click there still resets the size. I test Ctrl as a bit rather than by equality, because the button's own flag is probably set during a press.

Tests should zoom in, press with Ctrl twice and check `getDelimiters()` after each press, including the 0.1 and 0.2 case, where a distance rule alone fails. They should also check that the text changes without any mouse movement, that a following move drags only the delimiter brought, and that a plain press still takes both. Finally, a Ctrl double click in the chart should leave the window size alone, while a plain one resets it.

@@ -4,8 +4,53 @@
 #include "spectra/views/HistogramView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vldv;
+
+namespace {
+
+/// The share of the full range that stands under the pointer, from 0 to 1.
+double shareUnder(CPoint point, const CRect& pane, const platform::shown_part& part)
+{
+    // The pointer's x becomes a share of the pane, for example 0.5 at offset 50 of a width of 101.
+    // The shown part then turns that into a share of the full range.
+    const double place = (point.x - pane.left) / std::max(pane.Width() - 1.0, 1.0);
+    return std::clamp(part.fromPane(place), 0.0, 1.0);
+}
+
+bool isInSight(double share, const CRect& pane, const platform::shown_part& part)
+{
+    // Half a column is allowed beyond the edges, so that rounding does not hide a delimiter that
+    // was brought to the very edge.
+    const double halfColumn = 0.5 / std::max(pane.Width() - 1.0, 1.0);
+    const double place = part.toPane(share);
+    return place >= -halfColumn && place <= 1.0 + halfColumn;
+}
+
+/// The number of the delimiter that a press with Ctrl brings to the share `wanted`.
+int delimiterToBring(const spectra::delimiters& at, double wanted, const CRect& pane, const platform::shown_part& part)
+{
+    // One that is out of sight comes first: the other can be dragged as it is.
+    const bool seesFirst = isInSight(at.f1, pane, part), seesSecond = isInSight(at.f2, pane, part);
+    if (seesFirst != seesSecond) return seesFirst ? 1 : 0;
+    const double toFirst = std::abs(wanted - at.f1), toSecond = std::abs(wanted - at.f2);
+    // Two at the same place do not cross: the pointer's side decides.
+    if (toFirst == toSecond) return wanted > at.f1 ? 1 : 0;
+    return toFirst < toSecond ? 0 : 1;
+}
+
+/// Repaints the old and the new strip of each delimiter that has moved.
+void repaintMoved(CWnd& window, const CRect (&before)[2], const CRect (&now)[2])
+{
+    for (const int number : {0, 1})
+        if (before[number] != now[number]) {
+            window.InvalidateRect(before[number], false);
+            window.InvalidateRect(now[number], false);
+        }
+}
+
+} // namespace
 
 /// From the top of the chart to its bottom, with the line in it.
 CRect CHistogramView::delimiterRect(int number) const
@@ -35,10 +80,7 @@
 void CHistogramView::tellPointer(CPoint point)
 {
     if (!hasBars() || !displayRect.PtInRect(point)) return forgetPlace();
-    // The pointer's x becomes a share of the pane, for example 0.5 at offset 50 of a width of 101.
-    // The part control then turns that into a share of the full range, clamped to 0..1.
-    const double share = std::clamp(
-        partControl.part().fromPane((point.x - displayRect.left) / std::max(displayRect.Width() - 1.0, 1.0)), 0.0, 1.0);
+    const double share = shareUnder(point, displayRect, partControl.part());
     const double value = histogram.valueMin + share * (histogram.valueMax - histogram.valueMin);
     const std::uint32_t count = histogram.bins[spectra::bin_at(histogram, share)];
     setPlaceText(base::widen(base::formatted("X: %lG %s  N: %u", value, shownUnits.c_str(), count)));
@@ -64,11 +106,7 @@
     // delimiter that actually moved.
     const CRect before[] = {delimiterRect(0), delimiterRect(1)};
     if (!control.drag(point, displayRect, partControl.part())) return;
-    for (const int number : {0, 1})
-        if (before[number] != delimiterRect(number)) {
-            InvalidateRect(before[number], false);
-            InvalidateRect(delimiterRect(number), false);
-        }
+    repaintMoved(*this, before, {delimiterRect(0), delimiterRect(1)});
     // The share between the delimiters changes, so the text below is rebuilt and repainted.
     updateText();
     InvalidateRect(textRect, true);
@@ -78,6 +116,19 @@
 {
     CImageView::OnLButtonDown(flags, point);
     SetFocus();
+    // With Ctrl, a press away from the delimiters brings one of them to the pointer, where the
+    // press below takes hold of it.
+    if ((flags & MK_CONTROL) && hasBars() &&
+        control.under(point, displayRect, partControl.part()) == control.both) {
+        const CRect before[] = {delimiterRect(0), delimiterRect(1)};
+        const double wanted = shareUnder(point, displayRect, partControl.part());
+        const int number = delimiterToBring(control.shares(), wanted, displayRect, partControl.part());
+        if (control.put(number, wanted)) {
+            repaintMoved(*this, before, {delimiterRect(0), delimiterRect(1)});
+            updateText();
+            InvalidateRect(textRect, true);
+        }
+    }
     // A press on the axis strip grabs the shown part first; otherwise it may grab a delimiter. The
     // mouse is captured only when something is held.
     const bool isHeld =
@@ -110,9 +161,12 @@
     return true;
 }
 
-/// On the numbers all values are shown again; elsewhere the window gets its first size.
-void CHistogramView::OnLButtonDblClk(unsigned, CPoint point)
+/// On the numbers all values are shown again; with Ctrl on the bars it is one more press; elsewhere the window gets its
+/// first size.
+void CHistogramView::OnLButtonDblClk(unsigned flags, CPoint point)
 {
+    // Delimiters may be brought in quick succession, which must not change the window's size.
+    if ((flags & MK_CONTROL) && hasBars() && displayRect.PtInRect(point)) return OnLButtonDown(flags, point);
     // A double click on the axis numbers repaints only when the shown part actually changed.
     if (axisRect().PtInRect(point)) {
         if (partControl.reset()) showPart();
